The queue benchmark measures writes, writes with events, kernel launches, and writes followed by a marker or barrier, but it passes no wait list to any of these commands. The cost of explicit event dependencies therefore goes unmeasured, though they are the usual way to order work on an out-of-order queue. Please measure two more shapes on both queue types: writes that each wait for the write before them, and writes that wait for the first write of their run. They should be comparable with the existing writes with events. Existing cases keep their kind numbers and their order.

The enqueue loop has one call for writes and one for kernel launches, and both pass 0 and nullptr as the wait list. The marker and the barrier that may follow a write pass the same. With kind 2, kWriteWithEvent, each write stores an event in events[i], but those events are only waited for by the host after clFinish and then released. No command ever names another one as a dependency, so whatever the runtime does to resolve a wait list never enters the figures.

That matters because the benchmark is about cost per command as the queue grows, and dependencies are where depth can hurt. An event that many commands wait for probably needs some list of its dependents, and a runtime that walks that list on each enqueue would look fine at 100 commands and poor at 10,000. A long chain puts a different load on completion, where each finished command makes exactly one other command ready.

I want both shapes, because they are the two simple extremes: a chain, where each event has one dependent, and a fan-out, where one event has all the others. They become kinds 5 and 6. Every write in them also hands out an event, exactly as kind 2 does, even though the fan-out only needs the first one. That keeps kind 2 as the baseline: the calls differ only in the wait list, so the difference in time is the cost of the dependencies.

Take command i = 5. Under kind 2 today, the write passes 0, nullptr as the wait list and &events[5] as the event, and it still does afterwards. Under kind 5 it passes a list of one, &events[4], and under kind 6 a list of one, &events[0]; both also fill events[5]. If someone registered kind 5 with the present code, it would fail the kKernel test, take the write branch and pass nullptr for the event, so it would silently measure plain writes under another number.

The first write of a run is the special case. At i = 0 there is no earlier write, so both new kinds pass 0 and nullptr there, which OpenCL requires as a pair. A chain of 100 commands therefore has 99 waits. At i = 1 the two kinds coincide, since events[i - 1] and events[0] are the same element, and they diverge from i = 2. Each run starts again at i = 0, so no dependency crosses from one run to the next.

The present call is already a conditional expression with a second conditional nested in its last argument. Adding a choice of wait list inside it would make it hard to read, so I move the work for one command into a function, EnqueueCommand, which takes the runtime, the kind, the index and the events. The loop then only collects failures. The marker and barrier halves move along with the write, and their results are still combined with the write's error, so a failure in either half still marks the case as failed.

Moving the body has one trap. The writes are enqueued with CL_FALSE, so the implementation may read the host memory at any time until the queue finishes. Today data is a local of the benchmark function and outlives clFinish. As an ordinary local of the new function it would be gone as soon as each enqueue returned. I make it static const there, with a comment saying why. The global work size has no such problem, because clEnqueueNDRangeKernel reads it during the call, so it can be an ordinary local in the kernel branch.

Three places have to agree on which kinds hand out events: the size of the events vector, the event argument of the write, and the wait and release after the finish. Rather than repeat a test of three enumerators in each, I decide it once when the vector is sized and let the other two ask whether the vector is empty. The command counts are positive, so an empty vector means exactly that the kind has no events, and kinds 0, 1, 3 and 4 keep skipping the wait and release block.

The release loop needs some care now that events feed later calls. It currently leaves the released handles in the vector. If a write failed in the following run, its slot would still hold a released event, and the next write of a chain would wait for it. I set each slot to nullptr after releasing it, so such a write offers a null event instead, which should be rejected as an invalid wait list and recorded through failed. The cost is one pointer store per command inside the finish time, for kind 2 as well, which should be lost beside the release call itself.

In Arguments I append 5 and 6 after the existing kinds instead of placing them beside 2. Placing them beside 2 would read more naturally, but the memory counters of a case can depend on what ran before it in the same process. At the end of the list, the new cases come after all the existing ones in the registered order and leave their starting conditions as they are. The enumerators are likewise added after kWriteBarrier, so the values 0 to 4 keep their meaning for anyone who filters by number.

The opening comment and the one above the benchmark function both enumerate the kinds, so both must name the new ones. The latter is also the right place to say that kinds 5 and 6 are to be read against kind 2, since the numbers alone do not suggest it.

There is no separate assertion to write, as the benchmark checks itself through failed, which covers every enqueue, the flush, the finish, the wait and the releases. What should be confirmed is that both shapes complete without an error at the largest depth, on in-order and out-of-order queues and on the second implementation when it is installed. The dependencies point only backwards within one queue, so a conforming implementation has no reason to deadlock or reject them.

@@ -1,7 +1,9 @@
 // What enqueueing, flushing and finishing cost per command as the queue grows. Each run enqueues
 // N commands (16-byte writes, the same writes each handing out an event that is waited for and
-// released after the finish, launches of a one-item kernel, or writes each followed by a marker
-// or by a barrier, one pair counting as one command) on an in-order or an out-of-order queue,
+// released after the finish, those writes with a wait list as well: each waiting for the write
+// before it, or all for the first write of the run, launches of a one-item kernel, or writes each
+// followed by a marker or by a barrier, one pair counting as one command) on an in-order or an
+// out-of-order queue,
 // flushes once and finishes the queue, after one untimed run of the same size; the counters give the time per command of each part
 // ("enqueue_us", "flush_us", "finish_us"; "total_us" is also the reported time) and the processor
 // time of the calling thread ("thread_cpu_us", which a busy machine disturbs less). Memory:
@@ -83,7 +85,9 @@
 	kKernel,
 	kWriteWithEvent,
 	kWriteMarker,
-	kWriteBarrier
+	kWriteBarrier,
+	kWriteChain,
+	kWriteFanOut
 };
 
 struct Runtime
@@ -185,9 +189,45 @@
 	return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Enqueues command i of a run, both halves of it for the kinds that are pairs; not CL_SUCCESS when
+// a call failed. The events are the run's, one per command, or empty for a kind without events.
+cl_int EnqueueCommand(const Runtime& rt, Kind kind, int i, std::vector<cl_event>& events)
+{
+	if (kind == kKernel)
+	{
+		const size_t global = 1;
+		return clEnqueueNDRangeKernel(rt.queue, rt.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+	}
+	// The writes do not block: their data has to live until the queue is finished.
+	static const unsigned char data[16] = {1, 2, 3};
+	// The one event this write waits for; the first write of a run waits for none.
+	const cl_event* waitFor = nullptr;
+	if (kind == kWriteChain && i > 0)
+	{
+		waitFor = &events[i - 1];
+	}
+	else if (kind == kWriteFanOut && i > 0)
+	{
+		waitFor = &events[0];
+	}
+	cl_int err = clEnqueueWriteBuffer(rt.queue, rt.buffer, CL_FALSE, 16 * (i % 256), sizeof(data), data,
+	                                  waitFor != nullptr ? 1 : 0, waitFor, events.empty() ? nullptr : &events[i]);
+	if (kind == kWriteMarker)
+	{
+		err |= clEnqueueMarkerWithWaitList(rt.queue, 0, nullptr, nullptr);
+	}
+	else if (kind == kWriteBarrier)
+	{
+		err |= clEnqueueBarrierWithWaitList(rt.queue, 0, nullptr, nullptr);
+	}
+	return err;
+}
+
 // Arguments: commands per run, kind (0 writes, 1 kernels, 2 writes with events, 3 writes each
-// followed by a marker, 4 writes each followed by a barrier), out-of-order, implementation (0 ours,
-// 1 the peer).
+// followed by a marker, 4 writes each followed by a barrier, 5 writes with events each waiting for
+// the write before it, 6 writes with events all waiting for the run's first), out-of-order,
+// implementation (0 ours, 1 the peer). What kinds 5 and 6 take beyond kind 2 is the cost of their
+// wait lists.
 void EnqueueFlushFinish(benchmark::State& state)
 {
 	const int commands = static_cast<int>(state.range(0));
@@ -204,7 +244,8 @@
 		state.SkipWithError("no compiler module");
 		return;
 	}
-	std::vector<cl_event> events(kind == kWriteWithEvent ? commands : 0);
+	const bool withEvents = kind == kWriteWithEvent || kind == kWriteChain || kind == kWriteFanOut;
+	std::vector<cl_event> events(withEvents ? commands : 0);
 	const double heapBefore = HeapBytes();
 	auto runtime = std::make_unique<Runtime>();
 	Runtime& rt = *runtime;
@@ -213,8 +254,6 @@
 		state.SkipWithError("the implementation could not be set up");
 		return;
 	}
-	const unsigned char data[16] = {1, 2, 3};
-	const size_t global = 1;
 	// Runs of N commands, about 20,000 commands in all whatever N is.
 	const int runs = commands < 20000 ? 20000 / commands : 1;
 	double enqueue = 0, flush = 0, finish = 0, cpu = 0, heap = 0;
@@ -242,20 +281,7 @@
 			const auto t0 = Clock::now();
 			for (int i = 0; i < commands; i++)
 			{
-				cl_int err = kind != kKernel
-				                 ? clEnqueueWriteBuffer(rt.queue, rt.buffer, CL_FALSE, 16 * (i % 256), sizeof(data),
-				                                        data, 0, nullptr, kind == kWriteWithEvent ? &events[i] : nullptr)
-				                 : clEnqueueNDRangeKernel(rt.queue, rt.kernel, 1, nullptr, &global, nullptr, 0, nullptr,
-				                                          nullptr);
-				if (kind == kWriteMarker)
-				{
-					err |= clEnqueueMarkerWithWaitList(rt.queue, 0, nullptr, nullptr);
-				}
-				else if (kind == kWriteBarrier)
-				{
-					err |= clEnqueueBarrierWithWaitList(rt.queue, 0, nullptr, nullptr);
-				}
-				failed |= err != CL_SUCCESS;
+				failed |= EnqueueCommand(rt, kind, i, events) != CL_SUCCESS;
 			}
 			const auto t1 = Clock::now();
 			// The heap reading walks the allocator's free lists, which grow with the queue: it is
@@ -267,10 +293,15 @@
 			failed |= clFlush(rt.queue) != CL_SUCCESS;
 			const auto t2 = Clock::now();
 			failed |= clFinish(rt.queue) != CL_SUCCESS;
-			if (kind == kWriteWithEvent)
+			if (!events.empty())
 			{
 				failed |= clWaitForEvents(static_cast<cl_uint>(commands), events.data()) != CL_SUCCESS;
-				for (cl_event e : events) failed |= clReleaseEvent(e) != CL_SUCCESS;
+				for (cl_event& e : events)
+				{
+					failed |= clReleaseEvent(e) != CL_SUCCESS;
+					// Should a write of the next run fail, no later one waits for a released event.
+					e = nullptr;
+				}
 			}
 			const auto t3 = Clock::now();
 			enqueue += Seconds(t0, t1);
@@ -305,7 +336,7 @@
 void Arguments(benchmark::internal::Benchmark* b)
 {
 	b->ArgNames({"commands", "kind", "ooo", "peer"});
-	for (int64_t kind : {0, 2, 1, 3, 4})
+	for (int64_t kind : {0, 2, 1, 3, 4, 5, 6})
 	{
 		for (int64_t ooo : {0, 1})
 		{
